The query tests check that bad input is refused, but most of them stop there. They do not show whether the same query still works afterwards, or whether a refused change left the table alone. Some edges have no test: a Locate that names an unknown field, a Select that finds no row, a bookmark to a row the filter hides, and an Update or Insert given to Open. DISTINCT, DESC, a second table, MAX and a Delete ending in a bare Where are not tried either. Please cover these, so that a regression in them is noticed.

The error tests I am about to extend share a habit: they provoke an error, check its code or type, check that the query is closed, and never run the same query successfully afterwards. That proves the refusal but not what follows it. A program that gets an error from a query component normally corrects a parameter or the text and runs the same component again, so the state left behind matters as much as the error itself.

The bad-statement loop is the clearest case. For each text it compares the error code with `c.code` and checks that `Active()` is false. The Update ending in a bare `Where` would pass both checks even if the engine wrote the rows first and raised `ENGINE_SQLPARSE` later. Nothing in the loop or directly after it reads the table, so such damage would go unnoticed.

Take the text "Delete From VEHICULOS Where" as an example. Today no case holds it. If a parser took the missing condition for no condition, all four vehicles would go. With the new case the code must be `ENGINE_SQLPARSE` and the query must stay closed. The same component then gets a plain Select, which must give 1, 2, 3, 4. A wrongly executed Delete would give an empty list there.

Reading the codes is enough for a Delete but not for the Update. An Update that set every Marca to 'x' would leave the codes 1, 2, 3, 4 untouched, so the follow-up Select alone would pass. I therefore also ask, once the loop is over, for the vehicles whose Marca is 'x' and expect none. The two reads together cover both kinds of damage.

The other new texts come from the dialect that `statement.h` describes. It names DISTINCT, DESC, a second FROM table and aggregates other than SUM and COUNT as outside the dialect, with error 11949. The present cases cover an unknown column, GROUP BY, a mixed SUM and the bare `Where`. A silent acceptance of `Desc` would be especially unpleasant, because the rows would come back in an order other than the one written.

I leave out a text with a literal question mark. The statement header says that it is refused, but the query looks for its parameters at every change of the text, so the error may already come while the text is being added. That point would have to be checked first. The chosen texts are well formed as far as parameters go, so their faults belong to the run.

For unset parameters, the present test ends when `select->Open()` is refused and the query is still closed. I continue with the same two components instead of making new ones, because fresh components would prove nothing about recovery. The Update gets its missing Estado, 5, and keeps the Codigo it already has. It must then report one row, and vehicle 1 must be the one with Estado 5. The Select gets the same value and must find that vehicle.

Opening a change is tested today with a Delete only. Update and Insert should be refused by the same rule, since `engine_query.h` says that a statement other than a SELECT raises without running. I use 'Otra' as the Marca in both, so a single condition shows whether either one was run. The check stands inside the loop, which lets the trace name the text at fault.

After that I run the refused Delete with `ExecSQL` on the same query. Before that call `RowsAffected` must still be -1, the value the header gives for a query that has not yet executed anything, so a refused Open must not count as a run. After it the count must be 4 and the table must be empty. This has to come last in the test, because it destroys the rows that the earlier checks read.

`Locate` has a failure different from not finding a row. A name that the result lacks is an error, and `dataset.h` gives "Field '%s' not found" for it. I try the unknown name alone and as the second of two, since a list could be accepted on the strength of its first name. Both must raise `EDatabaseError`, and the query must remain on vehicle 4, where the bookmark has just put it.

A Select without a matching row is a normal outcome, not an error, and deserves its own test. With Estado 99 the query must be open with its two fields, a count of 0 and a `RecNo` of 0. `Eof` and `Bof` must both be true, `MoveBy` must move 0 rows either way, and `Locate` must return false. I then close it, set Estado to 1 and expect vehicles 2 and 3, so an empty result kept from the first run cannot pass as the second.

The filter test shows which rows remain visible, but not what happens to a reference to a hidden one. I take a bookmark on vehicle 3 and then filter on 'Iveco', which leaves 2 and 4 with 2 current. `BookmarkValid` must return false, `GotoBookmark` must raise, and a `Locate` for 3 must fail, all with vehicle 2 still current. If the bookmark ignored the filter, the row would silently become 3.

The same test then sets a filter that matches nobody, which empties an open result that does have rows. Switching the filter off must make the old bookmark usable again and lead back to vehicle 3. That separates hidden from gone: the row was out of reach for a while, and the bookmark was never damaged. I take the bookmark on 3 and not on 1, because 1 is where switching the filter off leaves the query anyway.

I considered a helper that runs any bad action and then verifies recovery, but the recovery differs in each case: a parameter, a new text, another method or a filter switch. Written out, each test reads as the steps that a program would take. No present check is loosened. The expectations rest on the headers and on what the neighbouring tests already assume; the least explicit one is that unknown fields and hidden bookmarks raise `EDatabaseError`, as an unknown parameter name probably does through the same base.

@@ -112,6 +112,39 @@
   EXPECT_EQ(Codigo(*query), 4);
   // A second column is read to show that the whole row came back, not only its key.
   EXPECT_EQ(query->FieldByName("MATRICULA").AsInteger(), 1);
+
+  // A field the result does not have is an error and not a row that was not found, also when a
+  // good name comes before it. The current row stays.
+  EXPECT_THROW(query->Locate("NoExiste", TValue(2)), EDatabaseError);
+  EXPECT_THROW(query->Locate("Marca;NoExiste", {TValue("Iveco"), TValue(2)}), EDatabaseError);
+  EXPECT_EQ(Codigo(*query), 4);
+}
+
+TEST_F(EngineQueryTest, EmptyResultIsOpenWithoutARow) {
+  OpenWith(kFourVehicles)->Close();
+  auto query = Query({"Select Codigo, Marca From VEHICULOS Where Estado = :Estado", "Order By Codigo"});
+  query->ParamByName("Estado").SetAsInteger(99);
+  query->Open();
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(query->FieldCount(), 2);  // the columns are there without any row
+  EXPECT_TRUE(query->IsEmpty());
+  EXPECT_EQ(query->RecordCount(), 0);
+  EXPECT_EQ(query->RecNo(), 0);
+
+  // No move finds a row, and none of them raises.
+  query->Last();
+  query->First();
+  EXPECT_EQ(query->MoveBy(1), 0);
+  EXPECT_EQ(query->MoveBy(-1), 0);
+  EXPECT_TRUE(query->Eof());
+  EXPECT_TRUE(query->Bof());
+  EXPECT_FALSE(query->Locate("Codigo", TValue(1)));
+
+  // The next run has rows again: nothing of the empty result is left.
+  query->Close();
+  query->ParamByName("Estado").SetAsInteger(1);
+  query->Open();
+  EXPECT_EQ(Walk(*query), (std::vector<int>{2, 3}));
 }
 
 TEST_F(EngineQueryTest, SumGivesOneRowAndNullOverNoRows) {
@@ -345,6 +378,16 @@
   // Open refuses an unset parameter in the same way as ExecSQL, and the query stays closed.
   EXPECT_EQ(CodeOf([&] { select->Open(); }), ENGINE_SQLPARSE);
   EXPECT_FALSE(select->Active());
+
+  // Once the missing value is given, the same two queries run. Codigo still has its value of
+  // before the refusals.
+  update->ParamByName("Estado").SetAsInteger(5);
+  update->ExecSQL();
+  EXPECT_EQ(update->RowsAffected(), 1);
+  EXPECT_EQ(Codes("Where Estado = 5"), (std::vector<int>{1}));
+  select->ParamByName("Estado").SetAsInteger(5);
+  select->Open();
+  EXPECT_EQ(Walk(*select), (std::vector<int>{1}));
 }
 
 TEST_F(EngineQueryTest, BadStatementsRaiseTheEngineError) {
@@ -360,7 +403,12 @@
       {"Select Codigo, NoExiste From VEHICULOS", false, ENGINE_SQLPARSE},
       {"Select Marca From VEHICULOS Group By Marca", false, ENGINE_SQLPARSE},
       {"Select Codigo, SUM(Precio) as T From VEHICULOS", false, ENGINE_SQLPARSE},
+      {"Select Distinct Marca From VEHICULOS", false, ENGINE_SQLPARSE},
+      {"Select Codigo From VEHICULOS Order By Codigo Desc", false, ENGINE_SQLPARSE},
+      {"Select Codigo From VEHICULOS, VEHICULOS", false, ENGINE_SQLPARSE},
+      {"Select MAX(Precio) as T From VEHICULOS", false, ENGINE_SQLPARSE},
       {"Update VEHICULOS Set Marca = 'x' Where", true, ENGINE_SQLPARSE},
+      {"Delete From VEHICULOS Where", true, ENGINE_SQLPARSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -369,7 +417,13 @@
     EXPECT_EQ(code, c.code);
     // A failed statement must not leave the query open.
     EXPECT_FALSE(query->Active());
-  }
+    // The same query runs a good text afterwards, and finds every vehicle still there.
+    query->SQL().SetText("Select Codigo From VEHICULOS Order By Codigo");
+    query->Open();
+    EXPECT_EQ(Walk(*query), (std::vector<int>{1, 2, 3, 4}));
+  }
+  // The codes above would not show an Update that ran on every row before it failed.
+  EXPECT_TRUE(Codes("Where Marca = 'x'").empty());
   // The engine's own error for a missing table, not a statement error.
   auto missing = Query({"Select * From NoExiste"});
   const TEngineErrorCode code = CodeOf([&] { missing->Open(); });
@@ -385,6 +439,25 @@
   EXPECT_THROW(query->Open(), EDatabaseError);
   EXPECT_FALSE(query->Active());
   EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 3, 4}));
+
+  // The other two kinds of change are refused as well. Both would leave a row of Marca 'Otra'.
+  const std::vector<const char*> changes = {
+      "Update VEHICULOS Set Marca = 'Otra'",
+      "Insert Into VEHICULOS (Matricula, Marca) Values (9, 'Otra')",
+  };
+  for (const char* text : changes) {
+    SCOPED_TRACE(text);
+    auto change = Query({text});
+    EXPECT_THROW(change->Open(), EDatabaseError);
+    EXPECT_FALSE(change->Active());
+    EXPECT_TRUE(Codes("Where Marca = 'Otra'").empty());
+  }
+
+  // The refused Open does not count as a run, and ExecSQL still runs the statement.
+  EXPECT_EQ(query->RowsAffected(), -1);
+  query->ExecSQL();
+  EXPECT_EQ(query->RowsAffected(), 4);
+  EXPECT_TRUE(Codes().empty());
 }
 
 // ---------------------------------------------------------------- filters
@@ -423,5 +496,34 @@
   for (int codigo : asked) EXPECT_TRUE(codigo == 2 || codigo == 4) << codigo;
 }
 
+TEST_F(EngineQueryTest, RowHiddenByTheFilterIsOutOfReach) {
+  OpenWith(kFourVehicles)->Close();
+  auto query = Query({"Select Codigo, Marca From VEHICULOS", "Order By Codigo"});
+  query->Open();
+  ASSERT_TRUE(query->Locate("Codigo", TValue(3)));
+  const TBookmark mark = query->GetBookmark();
+
+  // The filter leaves 2 and 4 and moves to the first of them.
+  query->SetFilter("Marca = 'Iveco'");
+  query->SetFiltered(true);
+  ASSERT_EQ(Codigo(*query), 2);
+  EXPECT_FALSE(query->BookmarkValid(mark));
+  EXPECT_THROW(query->GotoBookmark(mark), EDatabaseError);
+  EXPECT_FALSE(query->Locate("Codigo", TValue(3)));
+  EXPECT_EQ(Codigo(*query), 2);  // none of the attempts moved
+
+  // A filter that no row meets leaves the query open without a row.
+  query->SetFilter("Marca = 'Nadie'");
+  EXPECT_TRUE(query->Active());
+  EXPECT_TRUE(query->IsEmpty());
+  EXPECT_EQ(query->RecNo(), 0);
+
+  // The row was hidden and not gone: without the filter the bookmark leads to it again.
+  query->SetFiltered(false);
+  EXPECT_TRUE(query->BookmarkValid(mark));
+  query->GotoBookmark(mark);
+  EXPECT_EQ(Codigo(*query), 3);
+}
+
 }  // namespace
 }  // namespace engine::testing
